The tests that read text back from real GLES cover one-line labels and a scaled label. They do not show where right-aligned or centred text, text with line breaks, or a shadow ends up on screen, so a text drawn on the wrong side of its anchor could slip through. Add pixel checks for these, including centred lines cut by a clip area, and check the measured width of text with several lines. Also make sure that a drawn test which stops at a failed assertion does not leave the system-font text and the global font set up for later tests.

The two tests I start from draw widgets through the system-font atlas and read the frame back. One looks for the ink of a Chinese label and a Latin line inside fixed boxes, and the other checks that a text doubled about the origin starts at (24, 24). Neither asks about alignment, about a text with a line break, or about a shader's copy. Those cases are probably checked elsewhere only through the commands queued for them, and a queued command does not say where the glyphs land.

The program's contract is clear enough to test. `Graphics` defines LEFT, RIGHT and CENTER, and the system text treats its anchor as the left edge, the right edge or the middle. A text's lines are one line height apart, and a shadow is a copy of the text at an offset, drawn under it. Every new expectation has to follow from those statements and not from a pixel pattern that I happen to expect.

Before I add four more drawn tests, the set-up needs attention. `useSystemText` takes a font that lives in the test body and makes it the global font. `stopSystemText` is called by hand as the last line of each test. In the container test, an `ASSERT_GT` on the width of the Latin line comes right after the set-up. If it fails, the test returns at once, `stopSystemText` is skipped, and the global font points at a destroyed local.

For example, suppose the Latin line measures 100 where the assertion wants more than 110. Under the present lines the body returns with the atlas still allocated, the window text services installed and a dangling global font for whatever test runs next. Under the new lines the body returns just as early, but `TearDown` sees that `textFont` is set and calls `stopSystemText`, so the next test starts clean.

To make that safe, the fixture owns the font through a `unique_ptr` named `textFont`. I prefer this to stopping the text in `TearDown` while the font stays a local, because the global pointer would then dangle between the end of the body and `TearDown`. A plain fixture member is not good either: it would be constructed before `SetUp` pins the font file, and its constructor probably already measures the system font. So `useSystemText` creates the font itself.

The order in `TearDown` matters. The last frame is flushed first and the atlas is released after it, so a command still queued at an early return does not refer to a deleted record. The release also comes before `GlTest::TearDown`, while the surface should still be current. Tests that install the recording text backend never set `textFont`, so nothing is released for them.

Both drawn tests also call `beginFrame` by hand near their end, only because `TearDown` ends a frame. I put that into `finishFrame`, which flushes, copies the pixels and opens the next frame. It returns a copy and not a reference to the fixture's frame, so the result does not depend on what `beginFrame` does to that member. In the test about the deleted widget, the label is still removed before `finishFrame` runs, so the flush still happens after the deletion, which is the whole point of that test.

For the new cases I draw directly on `ui`, between `beginText` and `finishText`, without a widget tree. A `Label` with an alignment parameter would also work, but it would mix container clipping and label offsets into a question that is only about the text. Drawing directly keeps every coordinate in the test equal to the one on the canvas, or to the clip area's origin plus it.

The existing `inkIn` counts pixels of one colour in a box, which cannot say where a text begins or ends. I therefore add `inkEdges`, which gives the tight rectangle around the light pixels of an area. A pixel counts when its brightest channel is at least 64, so faint antialiasing does not move the edges. White text and its red shadow pass that test at the same coverage, because both have full red.

The alignment test draws the same four characters at x 128 in three rows. If their width is 56, the left-aligned copy covers about 128 to 184, the right-aligned one 72 to 128 and the centred one 100 to 156. If RIGHT were treated as LEFT, the right edge would land near 184 and not near 128, and the check would fail. None of the present checks in these two tests would notice that. I allow three pixels at the anchor, since glyphs have side bearings and do not fill their advance.

For line breaks I compare one line with three equal lines drawn 128 pixels to its right. The top must be the same, the sides must differ by exactly 128, and the bottom must lie two line heights lower. Comparing with a real single line avoids any guess about the ascent or the bearing. On the measuring side, a text's width is that of its widest line, so I try the wide line first, last, in the middle and before a trailing break.

The shadow test uses an offset of (40, 30), which is large enough that text and copy do not overlap, and expects the copy's edges to be the text's edges moved by exactly that. A second text gets a red shadow at offset zero. If the shadow were painted over the text, it would leave red where white is expected, so finding white ink there pins the order.

The last case combines centring, two lines and clipping. Six characters per line are centred in an area 40 wide and 24 high at (100, 60), so the text runs past the left, right and bottom edges. The ink must stay within x 100 to 140 and y 60 to 84. It must also come close to both sides and reach into the second line, or an implementation that drops a text which does not fit would pass.

What the present tests verify stays as it is: the boxes, colours and thresholds in them do not change, only how they get their font and their frame. The new helpers use `std::max` and `std::min`, so `<algorithm>` is included explicitly. The opening comment names the wider coverage.

@@ -1,8 +1,10 @@
 // The GUI font on the installed CJK system font: measuring, character positions, the drawing route, and
-// widgets with Chinese and Latin text drawn on real GLES 1.1 and read back.
+// text drawn on real GLES 1.1 and read back: widgets with Chinese and Latin text, aligned text, text of
+// several lines and shadows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +79,15 @@
     EXPECT_EQ(font.getWidth(""), 0);
     font.setSize(28);
     EXPECT_GT(font.getWidth("中文"), small + small / 2) << "twice the size is about twice as wide";
+}
+
+TEST_F(SystemFontTest, WidthOfSeveralLinesIsThatOfTheWidest) {
+    UiImagefont font;
+    font.setSize(14);
+    const int wide = font.getWidth("中文中文");
+    ASSERT_GT(wide, font.getWidth("中"));
+    for (const char* text : {"中文中文\n中", "中\n中文中文", "中\n中文中文\n中", "中文中文\n"})
+        EXPECT_EQ(font.getWidth(text), wide) << text;
 }
 
 TEST_F(SystemFontTest, StringIndexIsTheCharacterWhereTheWidthsReachX) {
@@ -153,27 +164,53 @@
     void TearDown() override {
         setGraphicTextBackend(nullptr);
         if (!IsSkipped()) endFrame();
+        if (textFont) stopSystemText();
         GlTest::TearDown();
     }
 
-    // The system-font text with its atlas, and the font, at size 14 on 16-pixel rows, as every widget's.
-    void useSystemText(UiImagefont& font) {
+    // Starts the system-font text with its atlas and makes textFont, at size 14 on 16-pixel rows, every
+    // widget's font. TearDown stops it, also when the test ends at a failed assertion.
+    void useSystemText() {
+        textFont = std::make_unique<UiImagefont>(kGbkName);
         installSystemText();
         initTextAtlas();
         setTextureLinearFilter(false);
         ASSERT_NE(getTextAtlasRecord(), nullptr);
-        font.setSize(14);
-        font.setRowHeight(16);
-        Widget::setGlobalFont(&font);
+        textFont->setSize(14);
+        textFont->setRowHeight(16);
+        Widget::setGlobalFont(textFont.get());
     }
     void stopSystemText() {
         Widget::setGlobalFont(nullptr);
         releaseTextAtlas();
         setWindowTextServices(nullptr);
+        textFont.reset();
+    }
+
+    // Flushes the frame and returns its pixels; begins the next frame, which TearDown ends.
+    PixelFrame finishFrame() {
+        endFrame();
+        PixelFrame drawn = frame();
+        beginFrame();
+        return drawn;
+    }
+
+    // Between the two, ui draws white text with textFont, relative to the clip area and cut to it.
+    void beginText(const Rectangle& area) {
+        ui.setFont(textFont.get());
+        ui.setColor(Color(255, 255, 255, 255));
+        ui._beginDraw();
+        ui.pushClipArea(area);
+    }
+    PixelFrame finishText() {
+        ui.popClipArea();
+        ui._endDraw();
+        return finishFrame();
     }
 
     Graphic graphic{nullptr};
     UiGraphics ui{&graphic};
+    std::unique_ptr<UiImagefont> textFont;  // set while the system-font text is in use
 };
 
 TEST_F(FontDrawTest, DrawStringGoesThroughDrawTextLeftAlignedAtTheWidgetPosition) {
@@ -300,6 +337,28 @@
 using test::Box;
 using test::inkIn;
 
+// The smallest rectangle around some ink; right and bottom are exclusive, all edges are 0 without ink.
+struct InkEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of the light pixels that an area of a black frame holds.
+InkEdges inkEdges(const PixelFrame& frame, const Box& area) {
+    InkEdges edges;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!area.contains(x, y)) continue;
+            const Rgba c = frame.at(x, y);
+            if (std::max({c.r, c.g, c.b}) < 64) continue;
+            if (edges.right == 0) edges = InkEdges{x, y, x + 1, y + 1};
+            edges.left = std::min(edges.left, x);
+            edges.right = std::max(edges.right, x + 1);
+            edges.bottom = y + 1;
+        }
+    }
+    return edges;
+}
+
 // Pixels that are neither of the backgrounds.
 int foreignPixelsOutside(const PixelFrame& frame, const std::vector<Box>& allowed) {
     int count = 0;
@@ -319,10 +378,9 @@
 // the panel, and a label lies wholly outside its panel. Text shows only inside the label areas that are
 // inside their panels.
 TEST_F(FontDrawTest, ChineseAndLatinTextInClippedContainers) {
-    UiImagefont font(kGbkName);
-    useSystemText(font);
+    useSystemText();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(font.getWidth("Latin line that runs past the panel"), 110);
+    ASSERT_GT(textFont->getWidth("Latin line that runs past the panel"), 110);
 
     const Color white(255, 255, 255, 255), yellow(255, 255, 0, 255), green(0, 255, 0, 255);
     Container top;
@@ -347,8 +405,7 @@
     gui.setGraphics(&ui);
     ui.setColor(Color(0, 0, 0, 255));
     gui.draw();
-    endFrame();
-    const PixelFrame& f = frame();
+    const PixelFrame f = finishFrame();
 
     const Box chineseArea{30, 30, 100, 24};
     const Box latinArea{25, 110, 95, 24};  // cut at the second panel's right edge, x 120
@@ -359,11 +416,9 @@
     EXPECT_EQ(foreignPixelsOutside(f, {chineseArea, latinArea}), 0);
     EXPECT_EQ(f.at(25, 25), (Rgba{0, 0, 128, 255})) << "the panel around the text";
 
-    beginFrame();  // TearDown ends a frame
     top.clear(false);
     first.clear(false);
     second.clear(false);
-    stopSystemText();
 }
 
 // Draws its caption like a label, under its draw factors.
@@ -380,8 +435,7 @@
 // A text draw keeps the view factors it was queued with: the widget that drew it may be deleted before the
 // flush (the address sanitizer checks that the flush does not read it).
 TEST_F(FontDrawTest, QueuedTextOutlivesTheWidgetThatDrewIt) {
-    UiImagefont font(kGbkName);
-    useSystemText(font);
+    useSystemText();
     ASSERT_FALSE(HasFatalFailure());
 
     Container top;
@@ -396,14 +450,110 @@
     gui.setGraphics(&ui);
     gui.draw();
     top.remove(label, true);
-    endFrame();
     // The text at (12, 12), doubled about the origin, starts at (24, 24).
-    const PixelFrame& f = frame();
+    const PixelFrame f = finishFrame();
     EXPECT_GT(inkIn(f, {24, 24, 80, 40}, {255, 255, 255, 255}), 20) << "the doubled text";
     EXPECT_EQ(inkIn(f, {0, 0, 22, kHeight}, {255, 255, 255, 255}, 120), 0) << "nothing where it was unscaled";
-
-    beginFrame();  // TearDown ends a frame
-    stopSystemText();
+}
+
+// x is the left edge, the right edge or the middle of the text, as the alignment says.
+TEST_F(FontDrawTest, AlignedTextLiesAtItsAnchor) {
+    useSystemText();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string text = "中文中文";
+    const int width = textFont->getWidth(text);
+    ASSERT_GT(width, 20);
+    ASSERT_LT(width, 120);
+
+    beginText(Rectangle(0, 0, kWidth, kHeight));
+    ui.drawText(text, 128, 10, nullptr, Graphics::LEFT);
+    ui.drawText(text, 128, 60, nullptr, Graphics::RIGHT);
+    ui.drawText(text, 128, 110, nullptr, Graphics::CENTER);
+    const PixelFrame f = finishText();
+
+    const InkEdges left = inkEdges(f, Box{0, 0, kWidth, 50});
+    const InkEdges right = inkEdges(f, Box{0, 50, kWidth, 50});
+    const InkEdges centre = inkEdges(f, Box{0, 100, kWidth, 50});
+    ASSERT_GT(left.right - left.left, width / 2);
+    const int slack = 3;  // glyphs do not fill their advance
+    EXPECT_NEAR(left.left, 128, slack);
+    EXPECT_NEAR(right.right, 128, slack);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 128, slack);
+    EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
+    EXPECT_NEAR(centre.right - centre.left, left.right - left.left, 1);
+    EXPECT_EQ(right.top, left.top + 50) << "the alignment moves the text sideways only";
+    EXPECT_EQ(centre.top, left.top + 100) << "the alignment moves the text sideways only";
+}
+
+TEST_F(FontDrawTest, LinesOfATextAreOneLineHeightApart) {
+    useSystemText();
+    ASSERT_FALSE(HasFatalFailure());
+    const int lineHeight = textFont->getLineHeight();
+
+    beginText(Rectangle(0, 0, kWidth, kHeight));
+    ui.drawText("中文", 20, 20);
+    ui.drawText("中文\n中文\n中文", 148, 20);
+    const PixelFrame f = finishText();
+
+    const InkEdges one = inkEdges(f, Box{0, 0, 128, kHeight});
+    const InkEdges three = inkEdges(f, Box{128, 0, 128, kHeight});
+    ASSERT_GT(one.bottom, one.top);
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_EQ(three.left, one.left + 128);
+    EXPECT_EQ(three.right, one.right + 128);
+    EXPECT_NEAR(three.bottom, one.bottom + 2 * lineHeight, 1);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(inkIn(f, {148, 20 + line * lineHeight, 100, lineHeight}, {255, 255, 255, 255}), 0)
+            << "line " << line;
+}
+
+TEST_F(FontDrawTest, ShadowIsAnOffsetCopyUnderTheText) {
+    useSystemText();
+    ASSERT_FALSE(HasFatalFailure());
+
+    beginText(Rectangle(0, 0, kWidth, kHeight));
+    textFont->setShaders({FontShader{0, 40, 30, 0xFFFF0000u}});
+    ui.drawText("中文", 20, 20);
+    textFont->setShaders({FontShader{0, 0, 0, 0xFFFF0000u}});
+    ui.drawText("中文", 20, 120);
+    const PixelFrame f = finishText();
+
+    const Box textArea{0, 0, 128, 46};
+    const Box shadowArea{0, 46, 128, 50};
+    EXPECT_GT(inkIn(f, textArea, {255, 255, 255, 255}), 20) << "the text";
+    EXPECT_EQ(inkIn(f, textArea, {255, 0, 0, 255}), 0) << "no shadow at the text";
+    EXPECT_GT(inkIn(f, shadowArea, {255, 0, 0, 255}), 20) << "the shadow";
+    EXPECT_EQ(inkIn(f, shadowArea, {255, 255, 255, 255}), 0) << "no text at the shadow";
+    const InkEdges text = inkEdges(f, textArea);
+    const InkEdges shadow = inkEdges(f, shadowArea);
+    EXPECT_EQ(shadow.left, text.left + 40);
+    EXPECT_EQ(shadow.right, text.right + 40);
+    EXPECT_EQ(shadow.top, text.top + 30);
+    EXPECT_EQ(shadow.bottom, text.bottom + 30);
+    EXPECT_GT(inkIn(f, {0, 110, 128, 40}, {255, 255, 255, 255}), 20) << "the text covers its shadow";
+}
+
+// Two centred lines that reach past the left, right and bottom edges of the clip area.
+TEST_F(FontDrawTest, CentredLinesAreCutAtTheEdgesOfTheClipArea) {
+    useSystemText();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string text = "中文中文中文\n中文中文中文";
+    const int lineHeight = textFont->getLineHeight();
+    ASSERT_GT(textFont->getWidth(text), 60);
+    ASSERT_GT(2 * lineHeight, 24);
+
+    beginText(Rectangle(100, 60, 40, 24));
+    ui.drawText(text, 20, 0, nullptr, Graphics::CENTER);
+    const PixelFrame f = finishText();
+
+    const InkEdges ink = inkEdges(f, Box{0, 0, kWidth, kHeight});
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.left, 105) << "the text reaches the left edge";
+    EXPECT_LE(ink.right, 140);
+    EXPECT_GT(ink.right, 135) << "the text reaches the right edge";
+    EXPECT_GE(ink.top, 60);
+    EXPECT_LE(ink.bottom, 84);
+    EXPECT_GT(ink.bottom, 60 + lineHeight) << "the upper part of the second line shows";
 }
 
 }  // namespace
